While an audit of rolls is under way, the page can learn how many rolls are done and nothing about what they show. To see any figures it has to end the text's rolling, which is a poor choice in a long audit. Give the page, and not the package, a call `orvik_audit_look` that reports on the rolls done so far and leaves the rolling free to go on. It should hand over the audit's JSON line and its main figures as numbers, including the one that may fairly be checked repeatedly. The protocol should describe the order of those figures. When there is nothing to report on, the call should answer no.

An audit of rolls goes forward in steps so that a worker can take messages between them. What a step gives back is thin, though: `orvik_audit_roll` answers `kYes` with `rolling.done()` as the count, and no other figure. The page can draw a progress bar from that, but it cannot say whether the dice look fair so far.

The figures exist at every moment, because `RollingAudit::result()` is a const method that gives the audit of the rolls done so far. Here it is reached through `orvik_audit_keep`, which stores the result among those to be given together and, as its comment says, lets the rolling go. Seeing a figure and ending the text are therefore one action, although the library has no need to tie them together. What is missing is a call that takes the result and stores nothing.

Take a text asked for 1,000,000 rolls with 250,000 done. At present the last step's reply holds the count 250,000, and a page that wants a p-value must keep the audit there, which gives up the other 750,000 rolls. With `orvik_audit_look` the reply is `kYes` with the same count of 250,000, the JSON line as its text and eight numbers in `columns`. The next `orvik_audit_roll` then carries on from roll 250,000, since the look takes a const `Audits*` and touches neither `current` nor `kept`.

I considered putting the figures into the reply of `orvik_audit_roll` instead. That would make every step pay for a full audit, including the spread test, whose p-value is sometimes simulated. The library's own notes put such a simulation at up to a quarter of a second on an idle core. Steps should stay cheap and the page should choose how often it looks, so a separate call is the better fit, and its comment says to look seldom.

The choice of figures matters more than it first seems. A p-value is sound for one look at a sample fixed beforehand. Somebody who watches it and stops when it dips will meet a low value more often than the value claims. The audit already carries an anytime e-value, kept as `logE`, together with the e-value that flags it, so I hand over both and a 1 or 0 for whether it is flagged. The p-value and the verdict go along too, described as those of an audit ended at this point, so the page can label them honestly.

I could return the JSON line alone and let the page parse it. The line is worth giving, because it is the same report the command prints, but JSON has no way to write NaN or infinity as numbers, and both occur here. The reply's `columns` are doubles and hold them as they are. The page also has `orvik_figure`, whose `pValue` and `eValue` kinds turn such numbers into the reports' words, so the numbers can go straight back into it.

Early looks are the main edge case. After 5 rolls of a single d6, the mean is not tested, because that test needs 30 totals, and the spread test needs two classes of at least 5 expected totals, which 5 totals cannot fill. The p-value is then NaN, and I set `mean` and `expected` to NaN as well whenever `mean.done` is false. Passing on the zeros that an undone test starts with would draw a mean of 0 for a die that cannot show it. `tested` still says 5, so the page can explain that it is too early.

At the other extreme, an answer that no roll of the text gives makes the p-value 0 and probably makes `logE` infinite. `std::exp` turns an infinite logarithm into an infinite e-value, and it does the same for a finite logarithm such as 800 that is too large for a double. That agrees with how the reports speak of an e-value beyond a double, so no special case is needed. A `logE` of 0 gives an e-value of 1, which is no evidence either way.

Sometimes there is nothing to look at. No text may be under way, either because none has begun or because the last one has been kept, and a text the module refuses has no totals to test. Both answer `kNo` with no text and no columns. For the second I check that the result's kind is `Tested`, which is also the condition under which its `audit` pointer is promised to be set, so the dereference rests on that promise. The refusal's own words still come out when the text is kept.

The look belongs to the page, so it goes into `ORVIK_PAGE_CALLS` and its body is compiled under `ORVIK_WEB_PAGE`. The package's core then gains no export, and the comment above that list has to name this use as well. The order of the figures is a layout like the others: one macro makes both the enumerators that fill `columns` and the names that `protocol()` lists, under a new key `looked`. That key appears in every core's protocol, as `figures` does, and the existing keys keep their names and contents.

Memory needs no new handling, since the call runs inside `guarded` like its neighbours. If the report cannot be made, the reply is `kNoMemory` and the rolling still stands, because the look has changed nothing in it. The page may go on rolling and try again later.

The check I most want is that looking disturbs nothing. From one seed, an audit rolled in two steps with a look between them should end in the same JSON as one rolled without the look. The spread's simulation takes its seed from the counts, so it should leave the roll generator alone, but this check would prove it. Beside that, a test should pin down the NaN figures after a handful of rolls, `kNo` for a refused text and after a keep, and that the page's exports match the protocol's list of calls.

@@ -11,8 +11,10 @@
 // returns, valid until the next call. Memory running out is the one trouble a call meets, and no
 // exception may cross into JavaScript: the reply's code is then kNoMemory, and what the call was
 // making is let go (a log's reading, which stops at the line memory ran out at, says so instead).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,9 +51,10 @@
     X(orvik_log_read) X(orvik_log_summary) X(orvik_log_audits) X(orvik_log_end)
 // clang-format on
 // The calls only the page makes (a seed as its field and link write it, how a text reads to a
-// person, an audit's figures in words), built into the page's core alone (ORVIK_WEB_PAGE): the
-// package's API has no use for them, and its core is 3 KB the smaller gzipped without them.
-#define ORVIK_PAGE_CALLS(X) X(orvik_seed_text) X(orvik_reading) X(orvik_figure)
+// person, an audit's figures in words, an audit looked at while it rolls), built into the page's
+// core alone (ORVIK_WEB_PAGE): the package's API has no use for them, and its core is 3 KB the
+// smaller gzipped without them.
+#define ORVIK_PAGE_CALLS(X) X(orvik_seed_text) X(orvik_reading) X(orvik_figure) X(orvik_audit_look)
 
 // What every call but orvik_protocol, orvik_alloc, orvik_free, orvik_roll_dice and the ends
 // answers: doubles, which hold a place in memory and any count exactly.
@@ -96,6 +99,17 @@
     X(about)  /* a count of totals, roughly: "4,100" */   \
     X(eValue) /* "0.61", "2.3e6", "infinite" */
 
+// Where an audit under way stands, as orvik_audit_look leaves it in the reply's columns.
+#define ORVIK_LOOKED(X)                                                   \
+    X(tested)   /* the totals and refusals tested */                      \
+    X(pValue)   /* of an audit ended here; NaN when no test can be done */ \
+    X(eValue)   /* the anytime e-value, which bears many looks */         \
+    X(flagsAt)  /* the e-value that flags the text */                     \
+    X(flagged)  /* 1 when its e-value flags it, 0 otherwise */            \
+    X(unlikely) /* 1 when the verdict of an audit ended here is so */     \
+    X(mean)     /* the totals' mean; NaN while it is not tested */        \
+    X(expected) /* the mean the odds expect; NaN as the mean is */
+
 #define ORVIK_ENUMERATOR(name) name,
 namespace reply {
 enum Field { ORVIK_REPLY(ORVIK_ENUMERATOR) kFields };
@@ -108,6 +122,9 @@
 }
 namespace figure {
 enum Kind { ORVIK_FIGURES(ORVIK_ENUMERATOR) kKinds };
+}
+namespace looked {
+enum Field { ORVIK_LOOKED(ORVIK_ENUMERATOR) kFields };
 }
 #undef ORVIK_ENUMERATOR
 
@@ -267,6 +284,9 @@
     names.clear();
     ORVIK_FIGURES(ORVIK_NAME)
     list("figures", names);
+    names.clear();
+    ORVIK_LOOKED(ORVIK_NAME)
+    list("looked", names);
     // The dice an audit tests against, as its JSON's "dice" names them, in the reports' words.
     out += "\"dice\":{";
     for (const bool ideal : {false, true}) {
@@ -478,7 +498,38 @@
     });
 }
 
-// The text's audit of the rolls done, kept to be given with the others; its rolling is let go.
+#ifdef ORVIK_WEB_PAGE
+// The text under way looked at between its rolls, which can go on as if it had not been: the text
+// is the audit of the rolls done, alone, as `orvik --audit --json` prints it, the count those
+// rolls, and the columns its figures as ORVIK_LOOKED lays them out. Code kNo, with neither text
+// nor columns, when there is nothing to look at: no text is under way, or the module refuses it.
+// A page that looks again and again should go by the e-value: a p-value is for one look. Each
+// look works the audit out anew, its spread simulated where it needs to be, so look seldom.
+ORVIK_WEB_CALL const double* orvik_audit_look(const Audits* audits) {
+    return guarded([=] {
+        if (!audits->current) return answer(kNo);
+        const RollAudit soFar = audits->current->result();
+        if (soFar.kind != RollAudit::Kind::Tested) return answer(kNo);
+        const orvik::print::TextAudit& audit = *soFar.audit;
+        const orvik::audit::MeanTest& mean = audit.tests.mean;
+        const double untested = std::numeric_limits<double>::quiet_NaN();
+        replyColumns.resize(looked::kFields);
+        replyColumns[looked::tested] = static_cast<double>(audit.tests.sample);
+        replyColumns[looked::pValue] = audit.tests.p;
+        replyColumns[looked::eValue] = std::exp(audit.logE);
+        replyColumns[looked::flagsAt] = audit.flagsAt();
+        replyColumns[looked::flagged] = audit.anytimeFlagged() ? 1 : 0;
+        replyColumns[looked::unlikely] = audit.verdict.unlikely() ? 1 : 0;
+        replyColumns[looked::mean] = mean.done ? mean.observed : untested;
+        replyColumns[looked::expected] = mean.done ? mean.expected : untested;
+        replyText = soFar.printed;
+        return answer(kYes, static_cast<double>(soFar.rolled));
+    });
+}
+#endif
+
+// The text's audit of the rolls done, kept to be given with the others; its rolling is let go,
+// and there is then nothing to look at until the next text.
 ORVIK_WEB_CALL const double* orvik_audit_keep(Audits* audits) {
     return guarded([=] {
         audits->kept.push_back(audits->current->result());
